Albums that use the automatic page layout lose their sections on export. The photos run on across a section's start, no page carries the section's title as its heading, and the PDF gets no section bookmarks, although the grid layout does all of this. An automatic export should start each section on a new page headed with its title, and a single-file PDF should have the bookmark too. A section whose first photo cannot be read should start with the next photo that gets a place, as in the grid. Such albums may therefore have more pages, or more page files, than today. Grid exports stay as they are.

The automatic layout passes the settings, the items and the measures to LayoutPages and nothing else, so the pages it returns know nothing of the album's sections. The export then begins each of these pages with BreakPage() and page 1 with StartPage(), both without an argument. The declaration of StartPage says that its parameter is the section the page begins, or -1. Every automatic page is therefore drawn as a page that begins no section.

The grid branch of PlacePictures shows the behaviour that is wanted. It keeps a waiting section, calls MakeSectionStart when that section opens page 1, and calls BreakPage(section) when it opens a later page, even if the current page still has free cells. The automatic branch also goes through the line that sets the waiting section, but it never uses the value. The need is real: one album with the same marks gets section pages in one layout and none in the other.

LayoutPages already accepts a list of TLayoutBreak as its last argument, and its header describes each break as a section that begins with a given item on a new page headed with a title. I use that parameter, because only the layout can decide where the pictures go after a forced page end. The header speaks of both the grid and the automatic layout, so the automatic one probably respects the breaks, including the room for the heading. I still have to confirm that in its implementation before I rely on it.

I decide against forcing the break while the pictures are being drawn. By then FItemPlace holds a fixed page and position for every item, so an extra page would shift all later pages away from the computed ones. Calling LayoutPages once per section does not suit me either, because each call would probably start counting at page 1 again, and the page numbers and the first-page heading rule depend on that count.

A break needs an item index, whereas a mark belongs to a photo, and the two differ. A photo whose header cannot be read contributes no item, and a photo placed several times contributes several. SectionItems therefore walks over FItemPhoto, which names the photo of each item, and reports every photo up to that one, including the skipped ones, before it asks whether a section is waiting. The result is one pair of item and section for each section that gets a place.

The rule for a section whose first photo fails already exists in PlacePictures as a local variable: a new mark overwrites the waiting one, and the next placed picture uses it up. I move this rule into the small class TPendingSection with Reach and Take, and both layouts use it. If the rule were written a second time for the automatic layout, the two versions could drift apart, and that kind of difference is exactly what I want to remove here.

Take five photos placed once each, with section 0 at photo 0, section 1 at photo 3, and an unreadable header for photo 3. The items then show photos 0, 1, 2 and 4. Today LayoutPages sees four items without any break, so all four may share one page, and that page is started with section -1. Neither title appears as a section heading.

With the new lines, item 0 takes section 0. Items 1 and 2 find nothing waiting. Before item 3, the walk reaches photo 3, which sets section 1, and then photo 4, whose -1 changes nothing, so item 3 takes section 1. LayoutPages receives breaks at items 0 and 3. If the first three pictures fit on one page, FAutoSections becomes {0, 1}, page 1 begins section 0 and page 2 begins section 1.

If photo 4 carried a mark of its own, section 2, it would overwrite section 1 before item 3 is examined. Section 1 then gets no page, because none of its photos has a place. The grid does the same today, since its variable is overwritten in the same way. With every photo placed twice, photo 4 becomes items 6 and 7, and only item 6 gets a break, because Take leaves nothing waiting for the second copy.

After the layout I record for each page the section it begins, using the page that FItemPlace holds for the section's first item. AutoPlacement needs exactly this when it begins pages. While FFlow.Page() is the current page counted from 1, the same number is the index of the following page counted from 0. The loop runs only while that index is at most page, so the lookup stays inside FAutoSections.

Page 1 needs separate care because no page break leads to it. In the grid, MakeSectionStart has to come before StartPage so that the still empty page gets the room for its heading. I put these two calls into BeginFirstPage, and the automatic path in Run uses it too. LayoutPages promises at least one page, so FAutoSections.front() is safe even for an album without a readable photo. The entry is then -1, and the page is drawn as it is today.

For the grid the order of events does not change. The section is taken at the point where the old code read it and reset it, and the conditions for a first page and for a page break are the same. A photo that cannot be loaded still leaves the section waiting, because Take is called only in the branch that is about to place a picture. An automatic album without sections passes an empty list, which is the parameter's default.

The visible difference is limited to automatic albums with sections. They can have more pages, and when each page is its own file, more numbered files. The command line and the main window both export through the same function, so both get the new result. The preview and the print check take the photo list and probably compute their pages separately, so I want to check that they pass the same breaks.

A test should export an automatic album with two sections whose photos would otherwise share a page, and expect two pages, both titles as headings and two bookmarks pointing to the right pages. A second case should make the first photo of the later section unreadable and expect the section to begin with the following photo. A third should place every photo twice and check that a section still opens only one page. An automatic album without marks should keep its present output.

@@ -59,6 +59,26 @@
   return WithSectionTitles(Settings, titles);
 }
 
+// The section waiting for its page, while the photos are walked through in order. It begins with the
+// next picture that gets a place, which need not show its own first photo; a section reached before
+// that replaces it.
+class TPendingSection {
+ public:
+  // The walk reaches a photo that begins Section, or none (-1).
+  void Reach(int32_t Section) {
+    if (Section >= 0) FSection = Section;
+  }
+  // The section the picture about to be placed begins, or -1; none waits afterwards.
+  int32_t Take() {
+    const int32_t section = FSection;
+    FSection = -1;
+    return section;
+  }
+
+ private:
+  int32_t FSection = -1;
+};
+
 // Thrown out of the page loop to end the export with a result.
 struct TExportStop {
   TExportStatus Status;
@@ -104,6 +124,13 @@
   void ReportPageFileFailure(const std::string& Name);
   // Draws the current page's background, heading and number; Section: the section it begins, or -1.
   void StartPage(int32_t Section = -1);
+  // StartPage for page 1, which has no page break before it to make room for a section's heading.
+  void BeginFirstPage(int32_t Section) {
+    if (Section >= 0) FFlow.MakeSectionStart();
+    StartPage(Section);
+  }
+  // The automatic layout's items that begin a section, each with that section, in order.
+  std::vector<std::pair<size_t, int32_t>> SectionItems() const;
   void BreakPage(int32_t Section = -1);
   TPictureLoadPlan LoadPlan() const;
   void LayOutAutomatically();
@@ -133,6 +160,7 @@
   std::vector<TPageLayout> FAutoPages;
   std::vector<size_t> FItemPhoto;
   std::vector<std::pair<size_t, size_t>> FItemPlace;
+  std::vector<int32_t> FAutoSections;  // per automatic page: the section it begins, or -1
   size_t FNextItem = 0;
   TOpenDocument FDoc;
   std::unique_ptr<TPicturePipeline> FPipeline;  // encodes into FDoc's writer, so it goes first
@@ -283,10 +311,31 @@
       FItemPhoto.push_back(i);
     }
   }
-  FAutoPages = LayoutPages(FSettings, items, FMeasures);
+  // Every section begins a page of its own, headed with its title.
+  const std::vector<std::pair<size_t, int32_t>> starts = SectionItems();
+  std::vector<TLayoutBreak> breaks;
+  breaks.reserve(starts.size());
+  for (const auto& [item, section] : starts)
+    breaks.push_back({item, FSections[static_cast<size_t>(section)].Title});
+  FAutoPages = LayoutPages(FSettings, items, FMeasures, breaks);
   FItemPlace.resize(items.size());
   for (size_t page = 0; page < FAutoPages.size(); ++page)
     for (size_t k = 0; k < FAutoPages[page].Items.size(); ++k) FItemPlace[FAutoPages[page].Items[k]] = {page, k};
+  FAutoSections.assign(FAutoPages.size(), -1);
+  for (const auto& [item, section] : starts) FAutoSections[FItemPlace[item].first] = section;
+}
+
+// Photos without a place have no item, but the sections they begin are not lost: the photos between
+// two items are walked through as well.
+std::vector<std::pair<size_t, int32_t>> TExportRun::SectionItems() const {
+  std::vector<std::pair<size_t, int32_t>> starts;
+  TPendingSection pending;
+  size_t reached = 0;  // the first photo not walked through yet
+  for (size_t item = 0; item < FItemPhoto.size(); ++item) {
+    for (; reached <= FItemPhoto[item]; ++reached) pending.Reach(FSectionAt[reached]);
+    if (const int32_t section = pending.Take(); section >= 0) starts.emplace_back(item, section);
+  }
+  return starts;
 }
 
 // The place of the next load of Photo in the automatic layout, on its page (begun here). False when
@@ -295,7 +344,9 @@
   while (FNextItem < FItemPhoto.size() && FItemPhoto[FNextItem] < Photo) ++FNextItem;
   if (FNextItem >= FItemPhoto.size() || FItemPhoto[FNextItem] != Photo) return false;
   const auto [page, k] = FItemPlace[FNextItem++];
-  while (static_cast<size_t>(FFlow.Page()) < page + 1) BreakPage();
+  // Pages count from 1, so the current page's number is the next page's index.
+  while (static_cast<size_t>(FFlow.Page()) < page + 1)
+    BreakPage(FAutoSections[static_cast<size_t>(FFlow.Page())]);
   Placement = &FAutoPages[page].Pictures[k];
   return true;
 }
@@ -311,14 +362,15 @@
   size_t photo = 0;
   int32_t copy = 0;
   const TPictureSource* picture = nullptr;
-  // A section whose first photo cannot be read begins with the next picture placed.
-  int32_t section = -1;
+  // For the grid: a section whose first photo cannot be read begins with the next picture placed. The
+  // automatic layout's pages know their sections already.
+  TPendingSection pending;
   for (;;) {
     if (Cancelled()) throw TExportStop{TExportStatus::Cancelled, KCancelled};
     if (!FPipeline->Next(photo, copy, picture)) break;
     AnnouncePhotos(photo + 1);
     if (Cancelled()) throw TExportStop{TExportStatus::Cancelled, KCancelled};
-    if (copy == 0 && FSectionAt[photo] >= 0) section = FSectionAt[photo];
+    if (copy == 0) pending.Reach(FSectionAt[photo]);
     if (!picture->Loaded()) {
       ++FResult.Unreadable;
       FPipeline->Drop();
@@ -333,13 +385,11 @@
         continue;
       }
     } else {
-      if (!FPageStarted) {
-        if (section >= 0) FFlow.MakeSectionStart();
-        StartPage(section);
-      } else if (section >= 0 || FFlow.PageFull()) {
+      const int32_t section = pending.Take();
+      if (!FPageStarted)
+        BeginFirstPage(section);
+      else if (section >= 0 || FFlow.PageFull())
         BreakPage(section);
-      }
-      section = -1;
       gridPlacement = PlacePicture(FSettings, FFlow.Grid(), FFlow.Col(), FFlow.Row(), picture->Width,
                                    picture->Height, FPhotos[photo].Text, FMeasures);
       if (FPhotos[photo].Placement & KPlaceFill)
@@ -409,7 +459,7 @@
   try {
     if (FSettings.PageLayout == TPageLayoutKind::Auto) {
       LayOutAutomatically();
-      StartPage();
+      BeginFirstPage(FAutoSections.front());  // there is always a first page
     }
     PlacePictures();
     if (!FPageStarted) StartPage();
